When a method call handler throws, or returns without using its `MethodResult`, the calling side gets no reply. A caller that waits for the answer then waits forever, and nothing tells it why. A call should get an error reply when its handler throws before answering, with the exception's message where it has one. It should also get one when its handler returns with no answer given and no `MethodResult` kept for later. The two cases need separate error codes, "failed" and "unanswered". Handlers that answer at once or keep the result to answer later must work as they do now.

The closure that `setMethodCallHandler` gives to the messenger makes a `MethodResult`, decodes the message and ends with `handler(call, result)`. Only one failure is turned into an answer there: a `CodecError` from decoding is answered with `malformedCode`. Whatever goes wrong in the handler itself has no such treatment. An exception leaves the closure, and a handler that forgets a branch simply returns. In both cases the reply function is destroyed uncalled, and the caller's `onReply` probably never runs.

Two example calls show this. If a handler for "toggle" throws `std::runtime_error("no session")`, the present lines let the exception pass to whoever delivered the message, and no reply is sent. That is probably the Qt event loop, which is a bad place for an exception to arrive. With the new lines the caller gets an error with code "failed" and message "no session". If a handler gets "status" and returns without touching the result, the present lines again send nothing. The new lines send code "unanswered" with the message "no answer to status".

There is a related trap in `MethodResult::reply`. It sets `once_->answered` first and then encodes the reply inside the call to `once_->reply`. If `encodeReply` throws, which it can probably do for a value it refuses and can certainly do when memory runs out, the result counts as answered although nothing was sent. A handler that catches the exception and calls `error` instead is then ignored. I encode first, then set the flag, then call the reply function. The flag is still set before the call, so a reply function that leads back into the result is still stopped.

The obvious place for the unanswered case is a destructor on `Once` that sends an error when the last copy goes away. It would also notice a result that is kept and dropped much later, but I don't want it. A result can be held in an object that is torn down after the messenger, and the destructor would then call a reply function whose target may be gone. Sending from a destructor during shutdown also raises the question of exceptions in destructors. Checking straight after the handler returns happens within the delivery, while the messenger is at work, so it adds no call at an unexpected moment.

For that check the channel must know two things: whether an answer was given, and whether one can still come. `once_` is private to `MethodResult`, and the header is to stay as it is, so I put a small `ReceivedCall` behind a `shared_ptr` instead. It holds the real reply function and its own `answered` flag. The handler's `MethodResult` is built over a lambda that owns a second reference to it. The result is passed as a temporary, so once the handler has returned, a `use_count()` of 1 means that no copy of the result survives. A higher count means that someone kept a copy, and the call is left alone so that the later answer goes through as it does today.

Exceptions need one more distinction. If the handler has not answered, the error is sent and the exception ends there, because the caller has now been told. If the handler has answered and throws afterwards, no second reply is possible, and swallowing the exception would hide it completely. In that case I rethrow, which is what happens to it today. Something thrown that is not a `std::exception` is treated the same way, except that the error has no message.

A handler may also keep a copy of the result and then throw. The error goes out at once, but the kept copy has its own `Once` that knows nothing of it. If that copy answers later, the reply function would run twice. For this reason `ReceivedCall::answer` checks its own flag, and the late answer is dropped. It also skips an empty reply function. The reply is optional when a message is sent, and callers do invoke methods without a reply handler. The messenger probably supplies a function anyway, but an error that the channel sends on its own account should not depend on that.

The helper `runHandler` touches only its own local state and the decoded call after the handler has returned. This matters if a handler replaces or removes itself while it runs, since the captured `handler` may then be gone. The malformed path no longer needs a result made before decoding. `reply` is still unmoved in the catch block, so the `MethodResult` can be made right there, with the same code and message as before.

Callers will notice the two new codes, and that an exception thrown before the answer no longer leaves the closure. Handlers that answer with success, an error or not implemented send the same bytes as before. What still has to be checked is whether any existing handler deliberately ignores a call, because its caller now hears "unanswered" where it heard nothing.

A test should pin down the two examples with their codes and messages, and a thrown value that is not a `std::exception`, which gives "failed" without a message. It should also cover a handler that stores the result, where no reply may arrive until the stored copy answers, and then exactly that answer. The last case is a handler that stores the result, throws, and answers later through the copy: the caller must hear one reply only, the error "failed".

@@ -1,16 +1,71 @@
 /*
  * Carries method calls and their replies as bytes under one channel name. An outgoing call is
  * encoded and sent with a closure that decodes the reply for the caller; an incoming message is
- * decoded and given to the handler with a MethodResult that encodes the answer. Neither closure
- * refers to the channel object, so both still work if it is destroyed first.
+ * decoded and given to the handler with a MethodResult that encodes the answer. If the handler
+ * throws before it answers, or returns with no answer given and none to come, the caller gets an
+ * error instead. Neither closure refers to the channel object, so both still work if it is
+ * destroyed first.
  */
 #include "engine/method_channel.h"
+
+#include <exception>
+#include <utility>
 
 namespace korvane::engine {
 
 namespace {
 
 constexpr const char* malformedCode = "malformed";
+// The handler threw before it had answered.
+constexpr const char* failedCode = "failed";
+// The handler returned without an answer and kept no MethodResult to give one later.
+constexpr const char* unansweredCode = "unanswered";
+
+// One received call. Its MethodResult answers through this, so that the channel can tell whether
+// an answer was given once the handler has run.
+struct ReceivedCall {
+    BinaryReply reply;
+    bool answered = false;
+
+    void answer(const QByteArray& bytes) {
+        // A MethodResult kept by a handler that threw does not know of the error already sent.
+        if (answered) {
+            return;
+        }
+        answered = true;
+        if (reply) {
+            reply(bytes);
+        }
+    }
+};
+
+// Gives the call to the handler and answers with an error where the handler leaves none to come.
+void runHandler(const MethodCallHandler& handler, const MethodCall& call, BinaryReply reply) {
+    const auto received = std::make_shared<ReceivedCall>(ReceivedCall{std::move(reply)});
+    const auto answerError = [&received](const char* code, std::optional<std::string> message) {
+        received->answer(StandardMethodCodec::encodeReply(MethodReply::error(code, std::move(message))));
+    };
+    try {
+        handler(call, MethodResult([received](const QByteArray& bytes) { received->answer(bytes); }));
+    } catch (const std::exception& e) {
+        // After an answer the caller cannot be told any more, so the exception is not swallowed.
+        if (received->answered) {
+            throw;
+        }
+        answerError(failedCode, e.what());
+        return;
+    } catch (...) {
+        if (received->answered) {
+            throw;
+        }
+        answerError(failedCode, std::nullopt);
+        return;
+    }
+    // The only reference left is the one here: no copy of the MethodResult was kept.
+    if (!received->answered && received.use_count() == 1) {
+        answerError(unansweredCode, "no answer to " + call.method);
+    }
+}
 
 } // namespace
 
@@ -26,9 +81,11 @@
     if (once_->answered) {
         return;
     }
+    // Encoded first: if that throws, nothing was sent and another answer can still be given.
+    const QByteArray bytes = StandardMethodCodec::encodeReply(reply);
     // Set before the call, so a reply function that leads back here cannot answer a second time.
     once_->answered = true;
-    once_->reply(StandardMethodCodec::encodeReply(reply));
+    once_->reply(bytes);
 }
 
 void MethodResult::success(EncodableValue value) const {
@@ -80,16 +137,14 @@
         return;
     }
     messenger_.setMessageHandler(name_, [handler = std::move(handler)](const QByteArray& message, BinaryReply reply) {
-        // Made before decoding, so that a message that fails to decode can still be answered.
-        MethodResult result(std::move(reply));
         MethodCall call;
         try {
             call = StandardMethodCodec::decodeMethodCall(message);
         } catch (const CodecError& e) {
-            result.error(malformedCode, e.what());
+            MethodResult(std::move(reply)).error(malformedCode, e.what());
             return;
         }
-        handler(call, result);
+        runHandler(handler, call, std::move(reply));
     });
 }
 
